When a description cannot be encoded, the error does not say where the fault lies. A count error reads the same for modes, inputs, outputs and choices, and a text that is too long is reported without its record or field. A whole-number input whose default, minimum or maximum does not fit 16 bits raises no error at all, and its conversion is undefined. Authors need to find the faulty entry from the message. Encoding errors should give the path to the record and field, and such whole numbers should throw std::out_of_range. Length errors stay std::length_error, and valid descriptions keep their bytes.

The encoder already refuses some descriptions, but its refusals are hard to act on. The function count throws std::length_error with the fixed text "too many records for a 16-bit count", and it is called for modes, inputs, outputs and choices alike. Nothing in the message tells these four apart. A model description can hold many modes, each with its own inputs and outputs, so the author has to search for the offending list by hand.

Texts have the same problem. Names, units, labels and the header texts go straight to put_text, which refuses a text longer than its field with std::length_error, so that authoring mistakes show. The emitter receives only the text and a width, however. It cannot know that the text is the units of the third input of the second mode, so that knowledge has to be added by the code that walks the description.

Whole-number inputs are worse, because they are not refused at all. The three values are doubles, and each one is cast to std::int16_t. The present comment admits that they must lie within the 16-bit range for the conversion to be defined, but nothing checks it. With a maximum of 40000 the cast is undefined behaviour. A common outcome is a wrap to -25536, which would put a maximum below the minimum into the file without any complaint.

I treat these as one job: whatever the encoder refuses, it should refuse with a message that leads to the entry. The location is known only as the walk descends, so I attach it as the error travels back out. A small template, within, runs a step and, if the step throws std::length_error or std::out_of_range, throws the same type again with the place and a colon in front of the message. Nested calls then give a path that reads from the mode inwards.

The alternative is to pass a path string down through put_mode, put_input and put_choices. That widens every signature with an argument that matters only on failure, and each function would have to extend it correctly. Another option is a separate validation pass before encoding, but it would repeat the widths and the type rules that the writing functions already hold, and the two could drift apart. Prefixing on the way out keeps the emitter's own check as the single authority on text length.

The exception types need care. Catching std::logic_error would cover both types in one handler, but throwing it again as std::logic_error would break a caller that expects std::length_error, which the header promises for a text that is too long. So within has one handler per type and keeps each type as it was. Anything else, such as std::bad_alloc, passes through untouched. For the whole numbers I choose std::out_of_range, since the fault is a value and not a length.

The bounds in the new function whole deserve attention. The cast drops the fraction, so 32767.9 becomes 32767 and -32768.5 becomes -32768, and both conversions are defined today. A check against -32768 and 32767 would refuse these two values, although they encode correctly now. The right condition is strictly greater than -32769 and strictly less than 32768. I write it as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well. Infinities fail one of the two comparisons.

A record is identified by its kind, its position counted from 1, and its name or label in quotes. I considered the id, but ids default to 0 in the description structures, so a forgotten id would not distinguish anything, and choices have no id. The position is always unambiguous, while the name is what an author searches for. A name that is itself too long appears in full in the message, which is helpful there. The function put_records takes a pointer to the name member, so one loop serves modes, inputs, outputs and choices.

Take a second mode called "Cooling" whose third input, "Stages", is a whole number with a maximum of 40000. At present the maximum is cast without a check and some short is written. With the new code, whole throws std::out_of_range, and the message arrives as: mode 2 "Cooling": input 3 "Stages": maximum: outside the 16-bit range. If the maximum is 2.7, the present cast writes 2, and whole also returns 2, so that file does not change.

For a length error, take 32768 choices on a list input of that same mode. At present the message is only "too many records for a 16-bit count". Afterwards the same words stand at the end, preceded by the mode, the input and "choices". I keep the old wording as the tail so that anyone searching for it still finds it. A units text of 21 characters likewise gets the mode, the input and "units" in front of whatever put_text says.

The order of the output must not move. The mode count still stands before the reserved block, and the modes follow it, which is why put_records does not write the count itself. The counts of inputs, outputs and choices still come directly before their records. The place strings are built for each record even when nothing fails, a small cost that I accept, because a description is probably written once per run by the tool, the benchmarks and the tests.

Tests should pin the full path for one nested case, such as a label that is too long inside an input's choices, and check that the type is still std::length_error. For whole numbers, 32768, -32769 and a NaN should throw std::out_of_range, while 32767.9 and -32768.5 should encode as 32767 and -32768. A real input with a maximum of 40000 should still encode, since it is written as a double. It also remains to be checked that no existing description relies on a whole number outside the range, which is unlikely given the present comment.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace tessilykit {
 
@@ -26,36 +27,75 @@
 }
 
 // Counts are signed 16-bit in the file; 32768 would turn negative, so it throws instead.
-std::int16_t count(std::size_t n) {
-    if (n > 32767) throw std::length_error("too many records for a 16-bit count");
+std::int16_t count(std::size_t n, const std::string& field) {
+    if (n > 32767) throw std::length_error(field + ": too many records for a 16-bit count");
     return static_cast<std::int16_t>(n);
 }
 
+// The cast drops any fraction, 2.7 becoming 2, so it is defined for every value strictly between
+// -32769 and 32768. The test is negated so that a NaN is refused too.
+std::int16_t whole(double value, const std::string& field) {
+    if (!(value > -32769.0 && value < 32768.0)) {
+        throw std::out_of_range(field + ": outside the 16-bit range");
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// Runs one step of the encoding; an encoding error from it is thrown on as the same type, with the
+// place in front of its message. Nested places therefore read from the mode inwards.
+template <typename Step>
+void within(const std::string& place, Step step) {
+    try {
+        step();
+    } catch (const std::length_error& error) {
+        throw std::length_error(place + ": " + error.what());
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(place + ": " + error.what());
+    }
+}
+
+void put_field(modelkit::ByteEmitter& out, const std::string& field, const std::string& text,
+               std::size_t width) {
+    within(field, [&] { out.put_text(text, width); });
+}
+
+// Writes the records without their count. Errors name a record by its position, counted from 1,
+// and by its name.
+template <typename Record, typename Put>
+void put_records(modelkit::ByteEmitter& out, const std::string& kind,
+                 const std::vector<Record>& records, std::string Record::*name, Put put) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        within(kind + " " + std::to_string(i + 1) + " \"" + record.*name + "\"",
+               [&] { put(out, record); });
+    }
+}
+
+void put_choice(modelkit::ByteEmitter& out, const Choice& choice) {
+    out.put_double(choice.value);
+    put_field(out, "label", choice.label, kNameWidth);
+}
+
 void put_choices(modelkit::ByteEmitter& out, const std::vector<Choice>& choices) {
-    out.put_short(count(choices.size()));
-    for (const Choice& choice : choices) {
-        out.put_double(choice.value);
-        out.put_text(choice.label, kNameWidth);
-    }
+    out.put_short(count(choices.size(), "choices"));
+    put_records(out, "choice", choices, &Choice::label, put_choice);
 }
 
 // The type fixes the layout of what follows it: three doubles for a real, three shorts for a whole
 // number, a double and the choices for a list. Another type ends the record there.
 void put_input(modelkit::ByteEmitter& out, const Input& input) {
     out.put_short(input.id);
-    out.put_text(input.name, kNameWidth);
-    out.put_text(input.units, kUnitsWidth);
+    put_field(out, "name", input.name, kNameWidth);
+    put_field(out, "units", input.units, kUnitsWidth);
     out.put_short(input.type);
     if (input.type == kReal) {
         out.put_double(input.defaultValue);
         out.put_double(input.minimum);
         out.put_double(input.maximum);
     } else if (input.type == kWhole) {
-        // The cast drops any fraction, 2.7 becoming 2, and the values must lie within the 16-bit
-        // range for the conversion to be defined.
-        out.put_short(static_cast<std::int16_t>(input.defaultValue));
-        out.put_short(static_cast<std::int16_t>(input.minimum));
-        out.put_short(static_cast<std::int16_t>(input.maximum));
+        out.put_short(whole(input.defaultValue, "default"));
+        out.put_short(whole(input.minimum, "minimum"));
+        out.put_short(whole(input.maximum, "maximum"));
     } else if (is_list(input.type)) {
         out.put_double(input.defaultValue);
         put_choices(out, input.choices);
@@ -64,8 +104,8 @@
 
 void put_output(modelkit::ByteEmitter& out, const Output& output) {
     out.put_short(output.id);
-    out.put_text(output.name, kNameWidth);
-    out.put_text(output.units, kUnitsWidth);
+    put_field(out, "name", output.name, kNameWidth);
+    put_field(out, "units", output.units, kUnitsWidth);
     out.put_short(output.type);
     // Outputs have no default or range, so those of other types end with the type.
     if (is_list(output.type)) put_choices(out, output.choices);
@@ -74,14 +114,14 @@
 void put_mode(modelkit::ByteEmitter& out, const Mode& mode) {
     out.put_short(mode.id);
     out.put_short(mode.category);
-    out.put_text(mode.name, kNameWidth);
+    put_field(out, "name", mode.name, kNameWidth);
     out.put_short(mode.typeMask);
     out.put_char(mode.switchedOn);
     out.put_zeros(kModeReserveWidth);
-    out.put_short(count(mode.inputs.size()));
-    for (const Input& input : mode.inputs) put_input(out, input);
-    out.put_short(count(mode.outputs.size()));
-    for (const Output& output : mode.outputs) put_output(out, output);
+    out.put_short(count(mode.inputs.size(), "inputs"));
+    put_records(out, "input", mode.inputs, &Input::name, put_input);
+    out.put_short(count(mode.outputs.size(), "outputs"));
+    put_records(out, "output", mode.outputs, &Output::name, put_output);
 }
 
 }  // namespace
@@ -90,15 +130,15 @@
                                             modelkit::ByteOrder order) {
     modelkit::ByteEmitter out(order);
     out.put_creator();
-    out.put_text(description.headerText, kHeaderTextWidth);
+    put_field(out, "header text", description.headerText, kHeaderTextWidth);
     out.put_double(description.headerNumber);
     out.put_short(description.headerValue);
-    out.put_text(description.modelName, kNameWidth);
-    out.put_text(description.modelDescription, kDescriptionWidth);
+    put_field(out, "model name", description.modelName, kNameWidth);
+    put_field(out, "model description", description.modelDescription, kDescriptionWidth);
     // The mode count stands before the reserved block, and the modes themselves start behind it.
-    out.put_short(count(description.modes.size()));
+    out.put_short(count(description.modes.size(), "modes"));
     out.put_zeros(kHeaderReserveWidth);
-    for (const Mode& mode : description.modes) put_mode(out, mode);
+    put_records(out, "mode", description.modes, &Mode::name, put_mode);
     return out.bytes();
 }
 
